A castle piece that shows a damage mesh while it is being built keeps the shadow of its previous mesh. If the finished piece then calls for that same mesh, the shadow is still not replaced, so model and shadow stay mismatched until the mesh next changes. A piece's shadow should match its mesh during construction as well as afterwards, so that damaged building sites look right.

UpdatePieces sets a piece's mesh in two branches, and they treat the shadow differently. The finished branch compares m.mesh with Node_MeshId(n). When they differ, it sets the mesh and calls SwapShadow if the slot has a shadow. The construction branch passes the result of Model_ConstructionMesh straight to Node_SetMesh and leaves nodes.pieceShadow[i] alone. The mismatch can outlive construction, because the finished branch uses the mesh id on the model as its only evidence that the shadow is current. Once construction has written that id without changing the shadow, the comparison finds nothing to do.

Take a piece of kind 2 whose model and shadow both start with mesh 2, and suppose it is hit so that construction picks mesh 164. Under the present lines the model becomes 164 and the shadow stays that of mesh 2. If Model_DamageMesh also returns 164 when the piece is finished, then 164 equals Node_MeshId(n), SwapShadow is skipped and the shadow of mesh 2 remains. With the new lines, the construction tick that changes 2 to 164 also swaps the shadow, so the equal ids on completion are correct. If the finished piece calls for mesh 2 instead, the ids differ and the shadow is swapped back, as the finished branch does today.

I put the comparison, the Node_SetMesh call and the swap into one helper, ShowPieceMesh, and both branches call it. Copying the swap into the construction branch would also work, but the rule that mesh and shadow change together would then live in two places, and its absence from one of them is the cause here. Forcing a swap on completion would correct the finished piece but leave the wrong shadow for the whole building time. It would also need some record that construction has just ended.

The swap must stay conditional on a real mesh change, because SwapShadow frees and rebuilds a whole tree and construction runs this code every tick. A building site whose health hovers around a threshold may rebuild its shadow a few times, which seems acceptable. A slot without a shadow still only gets its mesh. The helper needs a model, and both call sites already run only when n is set. The dust puff comes before the mesh is set and is untouched, so the random draws for it stay as they are. The fix relies on the shadow already being in its slot during construction, which is probably so but still has to be checked where the nodes are made.

A test should give a piece under construction a model and a shadow, lower its hit points until the mesh changes, and expect a new shadow node after that tick. A further tick with the same mesh should keep that node. Finishing the piece at hit points that call for the same mesh should also keep it, while finishing it intact should replace it again. A piece with no shadow should pass through the same steps with its shadow slot still empty.

@@ -86,6 +86,20 @@
     }
   }
   Node_FreeWithTree(old);
+}
+
+// Gives the model in a piece slot its mesh and, where the piece has a shadow, the shadow of that
+// mesh. Construction and damage must both come through here: the mesh id on the model is the only
+// record of which shadow is in place, so a mesh set without its shadow would go unnoticed later.
+// The slot must hold a model.
+void ShowPieceMesh(int player, int slot, int mesh) {
+  PlayerSceneNodes& nodes = g_PlayerSceneNodes[player];
+  ObjectHandle model = nodes.pieceModel[slot];
+  // The shadow is cloned anew only when the mesh really changes, because SwapShadow frees and
+  // rebuilds a whole tree.
+  if (mesh == Node_MeshId(model)) return;
+  Node_SetMesh(model, mesh);
+  if (nodes.pieceShadow[slot]) SwapShadow(player, nodes.pieceShadow[slot], mesh);
 }
 
 void UpdatePieces(int player, bool night, float windAngle) {
@@ -123,7 +137,8 @@
         dust.sizeChange[0] = dust.sizeChange[1] = 0.3f;
         dust.alphaChange = -8;
         Puff(dust, n->translation, 0.000225f, kinds::Footprint(k));
-        Node_SetMesh(n, Model_ConstructionMesh(k, c.hitPoints, p).mesh);
+        // A piece hit while it is being built changes its shadow along with its mesh.
+        ShowPieceMesh(player, i, Model_ConstructionMesh(k, c.hitPoints, p).mesh);
       }
     } else if (n) {
       const PieceMesh m = Model_DamageMesh(k, c.hitPoints);
@@ -145,12 +160,7 @@
           Puff(smoke, n->translation, 0.000125f, kinds::Footprint(k));
         }
       }
-      if (m.mesh != Node_MeshId(n)) {
-        Node_SetMesh(n, m.mesh);
-        // The shadow is cloned anew only when the mesh really changes, because SwapShadow frees
-        // and rebuilds a whole tree.
-        if (nodes.pieceShadow[i]) SwapShadow(player, nodes.pieceShadow[i], m.mesh);
-      }
+      ShowPieceMesh(player, i, m.mesh);
       if (k == kinds::kCastleGate || k == kinds::kTreasury || k == kinds::kKeep) {
         if (ObjectHandle flag = n->firstChild[0]) {
           if (m.health < 128) {
